The generator tests build year files that end inside a record, but they only measure those bytes. The tests should also read them back: a short last record should show zeros for the bytes it lacks, and a listing of the file's records should contain the whole ones in order and leave out the cut one. Otherwise a mistake in either reading would go unnoticed.

The raw-bytes case ends with a tail of a few bytes after one full record, and it checks only the total size and that `bytes.substr(YEAR_RECORD_LENGTH)` equals `raw`. The loop over large files uses lengths such as 127 and 200, which also end inside a record, yet for `largeCheckbook` it looks at the size and at a second call giving the same bytes. Neither place decodes a cut record. The generator's header makes two promises here: `asCheckRecord` fills the bytes a short record lacks with zeros, and `checkRecords` returns every whole record in order. Other tests probably build on both helpers, so a slip in either could mislead them.

I want one case for each promise, plus one check in the existing loop. Extending the raw-bytes case would be possible, but its subject is what `yearFileBytes` emits, and its three raw bytes only reach into the check number field. A cut at 14 bytes says more. The check number and the month are complete, the record field starts at offset 11 and so keeps three characters, and everything later is missing. With the text "RENT PAID" the field must read "REN" followed by twelve zero bytes. Blanks there would mean that the padding of `encodeRecord` had been confused with the filling of a short record.

The entry I cut has an amount of 450 and a cancelled code of 1, and both lie beyond byte 14. Because neither value is zero in the full record, reading 0 for each shows that the bytes really are absent and not carried over from the source. The check number 1041 and the month "JAN 02" must survive unchanged.

For the listing I take two entries numbered 7 and 8 and append 0, 1 or 127 further bytes. In all three cases the result must be two records, with 7 first and 8 second. The 127-byte tail is the sharpest of these, since one more byte would complete a third record. An implementation that rounds up would return three records for the tails of 1 and 127. I also list the first 127 bytes on their own, which must give no records at all. The size needs an `ASSERT_EQ`, because the indexed reads after it are only safe when both records exist.

In the loop, the number of listed records should equal `length / YEAR_RECORD_LENGTH`. Length 127 gives 0, 128 and 200 both give 1, and 4194239 gives 32767. Today a length of 200 passes once 200 bytes come back twice alike; with the added check, its 72 trailing bytes must also stay out of the listing. `CheckRecord` holds its own array of bytes, so the records remain valid after the temporary string they were read from is gone. No new include is needed, and the checks already in both places stay as they are.

@@ -61,6 +61,33 @@
   EXPECT_EQ(bytes.substr(YEAR_RECORD_LENGTH), raw);
 }
 
+TEST(CheckbookGenerator, ShortRecordReadsWithZerosForItsMissingBytes) {
+  const std::string whole =
+      encodeRecord({1041, "JAN 02", "RENT PAID", "FLAT", 450.0f, 1, {}});
+  // The record field starts at byte 11, so a cut at 14 leaves three of its characters. The rest
+  // is zero bytes, not the blanks that encodeRecord pads with.
+  const CheckRecord r = asCheckRecord(whole.substr(0, 14));
+  EXPECT_EQ(r.checkNumber(), 1041);
+  EXPECT_EQ(r.month(), "JAN 02");
+  EXPECT_EQ(r.record(), "REN" + std::string(12, '\0'));
+  EXPECT_EQ(r.comment(), std::string(15, '\0'));
+  EXPECT_EQ(r.amountValue(), 0.0f);
+  EXPECT_EQ(r.cancelledCode(), 0);
+}
+
+TEST(CheckbookGenerator, ListsWholeRecordsInOrderWithoutACutOne) {
+  const std::string bytes =
+      yearFileBytes({{7, "JAN", "X", "Y", 1.0f, 1, {}}, {8, "FEB", "X", "Y", 2.0f, 1, {}}});
+  // 127 further bytes are one short of a third record.
+  for (const std::size_t extra : {0u, 1u, 127u}) {
+    const std::vector<CheckRecord> records = checkRecords(bytes + std::string(extra, 'Z'));
+    ASSERT_EQ(records.size(), 2u) << extra;
+    EXPECT_EQ(records[0].checkNumber(), 7) << extra;
+    EXPECT_EQ(records[1].checkNumber(), 8) << extra;
+  }
+  EXPECT_TRUE(checkRecords(bytes.substr(0, YEAR_RECORD_LENGTH - 1)).empty());
+}
+
 TEST(CheckbookGenerator, ExampleYearFileIsRegeneratedExactly) {
   const std::string bytes = yearFileBytes(exampleCheckbook());
   EXPECT_EQ(bytes.size() % YEAR_RECORD_LENGTH, 0u);
@@ -75,6 +102,8 @@
   for (const std::size_t length : {0u, 1u, 127u, 128u, 200u, 4194239u}) {
     const std::string large = largeCheckbook(length);
     ASSERT_EQ(large.size(), length);
+    // The division drops a cut last record, and so must the listing.
+    EXPECT_EQ(checkRecords(large).size(), length / YEAR_RECORD_LENGTH) << length;
     EXPECT_TRUE(large == largeCheckbook(length)) << length;
     EXPECT_EQ(randomCheckbook(length, 9).size(), length);
   }
